When TimeoutWaitInit runs out, Launch emits TimeoutElapsed(true) and returns, but the program may still start a moment later. It then never receives its standard input or the end of it, and TimeoutWaitTerminate does not apply. If the start fails late, the caller hears nothing more.

A late start should be completed like one on time, even when the launcher has dropped the program meanwhile; the end limit applies only while it is followed. A late failure of a followed program should arrive as Finished, with exit code -1, CrashExit and the error message in output(). Starts within the limit should behave as today.

Launch treats the start as something that is over by the time waitForStarted returns. That holds for success and for a real failure, but not for a time-out. QProcess reports a time-out by returning false with the error Timedout, and the process stays in the Starting state. The operating system may still start the program, or refuse it, after Launch has gone back to its caller.

Everything that has to happen at the start sits after the waitForStarted check: writing m_input, closing the write channel and arming m_terminateTimer. The time-out branch emits TimeoutElapsed(true) and returns before any of it, and no connection takes up that work later. A slow start therefore gives a running program that is only half set up.

Take cat with the standard input "abc", TimeoutWaitInit at 50, TimeoutWaitTerminate at 5000, and a start that takes 200 ms. Under the present lines, TimeoutElapsed(true) comes at 50 ms and Launch returns. At 200 ms cat runs, but nobody writes "abc" and nobody closes its input, so cat waits without end. The timer that should give up on it was never started, so Finished does not come and neither does TimeoutElapsed(false).

A late failure is just as silent. QProcess emits finished only for a process that did start; for one that did not, it emits errorOccurred with FailedToStart. Launch connects readyRead and finished but not errorOccurred, so m_process keeps pointing at a dead process and the caller waits for an end that cannot come.

The simplest alternative would be to kill the process, or drop it, when the start limit runs out. I don't want that. The class declares that a program is no longer followed after the end time-out, and says no such thing of the start time-out. Its destructor also leaves a running program alone on purpose, because an update tool stopped half way would leave its database between two versions. Killing on a slow start would go against that, so the start has to be completed instead.

The started signal is the natural place for this work. QProcess emits it inside waitForStarted when the start is on time, and from the event loop when it is late. If the input and the timer both hang on that signal, there is one path for both cases, and the code after the check is no longer needed. Adding a second copy of the same steps for the late case alone would leave two versions to keep in step.

The input has to belong to the process and not to the launcher. A handler of TimeoutElapsed(true) may well call setStandardInput and Launch again, which would overwrite m_input while the first program is still starting. So feedOnStart takes the bytes by value and keeps them in the handler for started. The exchange with m_input happens after BeforeLaunch is emitted, because a handler of that signal can still set the input today, and that must keep working.

The context object of that connection matters too. forgetProcess calls disconnect(this) on the process, which cuts every connection whose receiver is the launcher. With the process itself as the context, the input connection survives, so a program dropped while it is starting still gets its bytes and the end of its input. The timer connection uses the launcher as its context, and there the cut is what I want: a dropped program must not arm the timer that belongs to the next run.

For a late failure there is no caller on the stack to catch an ESystemError, and an exception must not travel through the event loop. Finished is the signal a caller already waits for, so the late failure goes through processFinished with the code -1 and CrashExit. A caller that checks either value sees that the run failed. The message goes into m_output, converted with toLocal8Bit because m_output holds bytes as a program would write them.

The message should be the one Launch would have thrown, so I move its construction into startError and use it in both places. Suppose an executable script names an interpreter that does not exist. Its file is executable, so the text starts with "Ошибка Win32.  Код: 0.", since FailedToStart is 0, and the system's text follows on the next line. If the failure comes within the limit, Launch still throws exactly this. If it comes late, today nothing happens; afterwards output() holds the message, exitCode() gives -1 and Finished is emitted.

The errorOccurred connection for the launcher is made only in the time-out branch. If it existed from the beginning, a failure within the limit would emit Finished and throw as well, and callers would get the same failure twice. It has to be in place before TimeoutElapsed(true) is emitted, because a handler may run a nested event loop in which the failure arrives. Other errors, such as Crashed or WriteError, concern a process that did start, so the handler ignores them and leaves the result to finished.

forgetProcess has a related gap. It deletes a dropped process on finished, which never comes if the process was still starting and then fails, so the object would stay in memory. It needs a second connection that deletes the process on FailedToStart. deleteLater is right in both handlers, because QProcess is still at work on the object while it emits the signal.

In the example with cat, the new lines still give TimeoutElapsed(true) at 50 ms. At 200 ms the three bytes are written and the channel closes, and the 5000 ms limit counts from that moment. cat then ends, output() is "abc", the exit code is 0 and Finished is emitted. With a start that takes 10 ms, the same handlers run inside waitForStarted, so the bytes are written and the timer armed before Launch returns, as now.

A test can make the start slow on Unix by setting a child process modifier that sleeps from a BeforeLaunch handler. It should pin down four things: cat returns its input after a late start, the end limit still fires for a late program that does not finish, a late failure gives one Finished with -1 and CrashExit, and a second Launch from the TimeoutElapsed(true) handler keeps the two inputs apart. A failure within the limit should still throw and emit no Finished. How DBUpdateRun reacts to Finished after a start time-out still has to be checked, but it can already get that signal today when a late program ends.

@@ -1,7 +1,10 @@
 /*
  * Runs one followed program at a time on top of QProcess. Launch checks the settings, starts the
- * process and returns once the start is settled; output then gathers in m_output as it arrives,
- * and processFinished records the result. m_process is null when nothing is followed.
+ * process and returns once the start is settled or TimeoutWaitInit has passed. In the second case
+ * the process stays followed, and its start is completed from the event loop: the work that
+ * belongs to the start hangs on QProcess::started and is the same on time and late.
+ * Output gathers in m_output as it arrives, and processFinished records the result. m_process is
+ * null when nothing is followed.
  * forgetProcess drops a process without stopping it, which the destructor, a new Launch and the
  * end time-out all rely on.
  */
@@ -14,6 +17,43 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cerrno>
+#include <utility>
+
+namespace
+{
+// The exit code recorded for a program that failed to start after Launch had returned.
+constexpr int LateStartFailedCode = -1;
+
+// The error of a process that did not start. Launch throws it; after a start time-out nobody is
+// left to catch it, and its message goes to the output instead.
+ESystemError startError(const QProcess &process, const QString &program, const QString &upper)
+{
+    if (process.error() == QProcess::FailedToStart && !QFileInfo(program).isExecutable())
+        return ESystemError(QStringLiteral("Файл %1 не является программой.").arg(upper), ENOEXEC);
+    const QString text = process.errorString();
+    return ESystemError(
+        QStringLiteral("Ошибка Win32.  Код: %1.\n%2").arg(int(process.error())).arg(text),
+        int(process.error()), text);
+}
+
+// Hands the input to the process at the moment it starts, inside waitForStarted or later from the
+// event loop. The bytes are kept with the connection, so the input of the next run can't replace
+// them. The process itself is the context, so forgetProcess leaves this connection in place and a
+// dropped program still gets its input.
+void feedOnStart(QProcess *process, QByteArray input)
+{
+    QObject::connect(process, &QProcess::started, process,
+                     [process, input = std::move(input)]() mutable {
+                         if (!input.isEmpty())
+                             process->write(input);
+                         input.fill('\0');
+                         input.clear();
+                         // The channel closes after the pending bytes are written; a program that
+                         // reads its input to the end would otherwise wait forever.
+                         process->closeWriteChannel();
+                     });
+}
+} // namespace
 
 TLauncher::TLauncher(QObject *parent) : QObject(parent)
 {
@@ -115,6 +155,14 @@
             [this, process] { m_output += process->readAll(); });
     connect(process, &QProcess::finished, this, &TLauncher::processFinished);
     emit BeforeLaunch(process);
+    // Taken only now, since a handler of BeforeLaunch may still set the input.
+    feedOnStart(process, std::exchange(m_input, QByteArray()));
+    // The limit for the end counts from the real start. The launcher is the context here, so a
+    // dropped process can't arm the timer of the next run.
+    connect(process, &QProcess::started, this, [this] {
+        if (TimeoutWaitTerminate > 0)
+            m_terminateTimer.start(TimeoutWaitTerminate);
+    });
     // Must be set before start(), since processFinished ignores a signal that arrives while this
     // is null.
     m_process = process;
@@ -122,34 +170,29 @@
     // QProcess takes -1 as no limit, while 0 would not wait at all.
     const int wait = TimeoutWaitInit > 0 ? TimeoutWaitInit : -1;
     if (!process->waitForStarted(wait)) {
-        const bool timedOut = process->error() == QProcess::Timedout;
-        const QString text = process->errorString();
-        if (timedOut) {
+        if (process->error() == QProcess::Timedout) {
+            // The start may still fail, and QProcess emits no finished for that. Connected only
+            // here, because a failure within the limit is thrown below, and before the signal,
+            // because its handler may run an event loop.
+            connect(process, &QProcess::errorOccurred, this,
+                    [this, process, program, upper](QProcess::ProcessError error) {
+                        if (error != QProcess::FailedToStart)
+                            return;
+                        m_output += startError(*process, program, upper).message().toLocal8Bit();
+                        processFinished(LateStartFailedCode, QProcess::CrashExit);
+                    });
             emit TimeoutElapsed(true);
             return;
         }
         m_process = nullptr;
         // Deletion waits for the event loop, so error() can still be read for the exception below.
         process->deleteLater();
-        m_input.clear();
-        if (process->error() == QProcess::FailedToStart && !QFileInfo(program).isExecutable())
-            throw ESystemError(QStringLiteral("Файл %1 не является программой.").arg(upper),
-                               ENOEXEC);
-        throw ESystemError(
-            QStringLiteral("Ошибка Win32.  Код: %1.\n%2").arg(int(process->error())).arg(text),
-            int(process->error()), text);
-    }
-    if (!m_input.isEmpty())
-        process->write(m_input);
-    m_input.fill('\0');
-    m_input.clear();
-    // The channel closes after the pending bytes are written; a program that reads its input to
-    // the end would otherwise wait forever.
-    process->closeWriteChannel();
-    if (TimeoutWaitTerminate > 0)
-        m_terminateTimer.start(TimeoutWaitTerminate);
-}
-
+        throw startError(*process, program, upper);
+    }
+}
+
+// Also called for a followed program whose start failed after the start time-out, with
+// LateStartFailedCode and CrashExit, so that the caller gets Finished in that case too.
 void TLauncher::processFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (!m_process)
@@ -172,12 +215,19 @@
         return;
     QProcess *process = m_process;
     m_process = nullptr;
-    // Late output or the end of a dropped process must not reach the results of the next run.
+    // Late output, a late start or the end of a dropped process must not reach the timer or the
+    // results of the next run. The connection made by feedOnStart stays.
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         // Let it run to its end on its own; QProcess would kill it when destroyed.
         process->setParent(nullptr);
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A process dropped while starting may still fail to start, and then finished never comes.
+        connect(process, &QProcess::errorOccurred, process,
+                [process](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        process->deleteLater();
+                });
     } else {
         process->deleteLater();
     }
